Several GameUtil helpers are tested from one side only, or not tested at all. The range clamps are checked only for values past the end. The quarter turn has no check that shows which way Vector3::back() turns. SetStart, SetWidth, SetHeight, SpinX, SpinZ, RandomBool, RandomSign and the small vector helpers have no check. A swapped axis, a lost lower bound or a wrong component would therefore go unnoticed.

Please extend the helper tests to cover these opposite ends and companion forms, with hand-worked values as elsewhere. Existing checks must stay, and GameUtil itself must not change.

The checks here are good where they exist, but they often take one member of a family and leave out its counterpart. Clamp and ClampLerp get factors or values above the range, SpinY is turned without X or Z, and GetWidth is read without GetHeight. GameUtil is the place where the rest of the game gets this arithmetic, so a slip in an unchecked counterpart would spread quietly. What I want is more cases, with no change to GameUtil.

The range test shows the pattern clearly. Clamp({1, 3}, 5) gives 3 and ClampLerp({1, 3}, 2) gives 3, and both approach the range from above. If the lower bound were lost, both checks would still pass. I add the same helpers with inputs below the start, and I do the same for InverseLerp and Remap, because they share that risk.

ClampLerp({1, 3}, -1) is a useful example. GameUtil.h defines ClampLerp as Clamp applied to the result of Lerp, so the answer is 1 whether or not Lerp limits its own factor. Without any limit the value would be 1 + 2 * -1 = -1. Today no line here would tell the two apart from below, whereas the new check expects 1 and fails on -1. I also pin Lerp({1, 3}, 0.5f) to 2, because halfway along a range no clamp can affect the result. I make no claim about what plain Lerp does outside 0 to 1, because the declaration does not say.

The strict tests need the same treatment. InRangeX(1, 1, 2) is false because 1 sits on the lower bound, but nothing next to it tries 2, so a version that accepted the upper bound would pass. The new check expects InRangeX(2, 1, 2) to be false. IsNear is only called with the smaller number first. If the absolute value were dropped, 1 - 1.5 would be -0.5, which is less than 0.5, and the existing false expectation would already catch that. Swapping the arguments adds the other sign of the difference, so the symmetry is stated directly.

For rotation, the comment already explains why the x axis cannot show a turn about right, and then turns y to z for the fallback direction only. GameUtil.h says that forward also picks right as its axis and that back picks left. A check on the x axis therefore says nothing about either of them. Turning (0, 1, 0) by 90 degrees must give (0, 0, 1) for forward and (0, 0, -1) for back. The opposite sign is what matters, because a back direction that fell through to the default axis would give (0, 0, 1). Rotate90 gets two checks on different axes, so that it is shown to pass both the vector and the direction on.

The small vector helpers deserve a test of their own, because they belong to none of the existing topics. SetX, SetY and SetZ start from (1, 2, 3), where the three components differ, so writing into the wrong one changes the result visibly. The Vector2 overloads matter as well: Vector3 and Vector2 convert into each other implicitly, so I pass typed values to make sure that each call reaches the intended overload.

HigherThan, LowerThan and IsOpposite are strict comparisons, so the interesting input is the tie. Equal heights must be neither higher nor lower, and a right angle has a dot product of 0, which is not opposite. I choose points whose x and z differ strongly while y decides the answer, so a comparison on the wrong component would not pass by luck.

NotZeroMagnitue needs care, because its threshold applies to the squared length and is 1e-15. A vector of length 1e-7 squares to about 1e-14 and counts as non-zero, while 1e-8 squares to about 1e-16 and does not. The approximate == of Vector3 would call both of them equal to zero, so replacing the helper with a comparison against zero would look harmless and still change its answer. These two lengths lie a factor of ten on either side of the squared limit, so rounding cannot flip them.

In the gradient test, only reading index 3 is expected to throw. The header promises std::out_of_range for gradient indexes in general, so I add -1 for reading and both bad indexes for writing. After the refused writes I read the start, middle and end colours again, because a write that threw only after touching a key would otherwise escape. SetStart then gets its own check, in which the first key becomes cyan while black and white stay.

Random values need checks that do not depend on the generator's sequence. For the range overload of Random I assert only that each draw from 2 to 5 stays within those limits, and I pass a typed Vector2 so that the call selects that overload and not the list template. RandomBool and RandomSign both compare one generator value with 0.5, so after the same seed they must agree draw by draw. This is stronger than checking that the sign is 1 or -1, because it also catches an inverted mapping.

The coin draws also have to show both outcomes, otherwise a helper stuck on one side could agree with an equally stuck partner. A hundred draws make one side missing practically impossible, which is the same argument that the list check uses. I place these cases before the existing Random::InitState(7). That call seeds the generator again, so the UID comparison which follows does not depend on how many values I consumed.

For the UI rectangle, I continue from the point where the width of 40 has been laid out. The height must read 20, and then SetWidth and SetHeight are applied one after the other. Reading sizeDelta between the two calls shows that changing the width to 60 leaves the height at 20. After a frame, the laid-out sides must be 60 and 30. I then return the rectangle to 40 by 20 and step another frame, so that the pointer checks further on work with the same button as before. A separate test would repeat the canvas setup for little gain.

For the spins, the existing quarter turn about y takes 0.8 seconds plus one extra frame. I reuse that timing for SpinX and SpinZ on two separate objects, with 0.125 of a turn, which is 45 degrees. I avoid 90 degrees about x because Euler angles are degenerate there, and a failure would then be harder to read. AutoSpinX and AutoSpinY go through a short loop of function pointers. Each pass copies the id before stepping and does not use the tween reference after updates.

The comment at the top lists the topics of the tests, so it should mention vectors. I also widen the mention of pointer queries to UI, since rectangle sizes are now checked in more depth. No new include is needed, because std::vector is already included and the other names come from headers that the tests use today. The expectations rest on the inline definitions and the documented behaviour in GameUtil.h, so they should hold with the helpers exactly as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the static helpers of GameUtil against hand-worked values: ranges, rotation, colour,
- * gradients, transforms, random picks, time scale, screen points, pointer queries and spins. Pure
+ * Checks the static helpers of GameUtil against hand-worked values: ranges, vectors, rotation,
+ * colour, gradients, transforms, random picks, time scale, screen points, UI and spins. Pure
  * functions are called directly, while helpers that act on objects get a small scene built inside
  * the test. Where a result depends on the frame loop, such as deferred destruction, UI layout,
  * input or tweens, the test first advances it with StepFrames or StepSeconds and only then reads
@@ -38,12 +38,25 @@
     // The factor is held to 0..1 before interpolating: 2 becomes 1 and gives 3, where an unclamped
     // lerp would give 1 + 2 * 2 = 5.
     EXPECT_EQ(GameUtil::ClampLerp({1, 3}, 2), 3.0f);
+    // Inputs below the start have to stop at the start in the same way.
+    EXPECT_EQ(GameUtil::InverseLerp({0, 10}, -5), 0.0f);
+    EXPECT_EQ(GameUtil::Remap({0, 10}, -50, {100, 200}), 100.0f);
+    EXPECT_EQ(GameUtil::Clamp({1, 3}, -5), 1.0f);
+    EXPECT_EQ(GameUtil::ClampLerp({1, 3}, -1), 1.0f);
+    // Halfway along the range no clamp can take part: 1 + (3 - 1) * 0.5 = 2.
+    EXPECT_EQ(GameUtil::Lerp({1, 3}, 0.5f), 2.0f);
+    EXPECT_EQ(GameUtil::Min({1, 3}), 1.0f);
+    EXPECT_EQ(GameUtil::Max({1, 3}), 3.0f);
     // Both range tests exclude their limits. 1 sits on the lower bound and fails, and below a
     // distance of exactly 0.5 is not near for a tolerance of 0.5.
     EXPECT_FALSE(GameUtil::InRangeX(1, 1, 2));
     EXPECT_TRUE(GameUtil::InRangeX(1.5f, 1, 2));
+    EXPECT_FALSE(GameUtil::InRangeX(2, 1, 2)) << "the upper bound is excluded too";
     EXPECT_FALSE(GameUtil::IsNear(1, 1.5f, 0.5f));
     EXPECT_TRUE(GameUtil::IsNear(1, 1.4f, 0.5f));
+    // The order of the two values does not matter.
+    EXPECT_FALSE(GameUtil::IsNear(1.5f, 1, 0.5f));
+    EXPECT_TRUE(GameUtil::IsNear(1.4f, 1, 0.5f));
 }
 
 TEST_F(GameUtilHelpers, RotateAxisTable) {
@@ -65,11 +78,46 @@
     // The x axis cannot show a turn about right because it lies on that axis. Turning y into z
     // proves that the fallback direction does rotate.
     EXPECT_EQ(GameUtil::Rotate({0, 1, 0}, {0.3f, 0.3f, 0}, 90), (Vector3{0, 0, 1}));
+    // Forward turns about right too, so it needs y as well. Back turns about left, which is the
+    // same quarter the other way round and sends y to -z.
+    EXPECT_EQ(GameUtil::Rotate({0, 1, 0}, Vector3::forward(), 90), (Vector3{0, 0, 1}));
+    EXPECT_EQ(GameUtil::Rotate({0, 1, 0}, Vector3::back(), 90), (Vector3{0, 0, -1}));
+    // The short form is the same turn with the angle fixed at 90.
+    EXPECT_EQ(GameUtil::Rotate90({0, 1, 0}, Vector3::back()), (Vector3{0, 0, -1}));
+    EXPECT_EQ(GameUtil::Rotate90(Vector3::right(), Vector3::up()), (Vector3{0, 1, 0}));
     Vector2 turned = GameUtil::Rotate(Vector2{1, 0}, 90);
     // The 2D form turns counterclockwise, (1, 0) to (0, 1). A tolerance is needed because the
     // cosine of 90 degrees does not come out as exactly 0 in floating point.
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, 1, 1e-6);
+}
+
+TEST_F(GameUtilHelpers, VectorPartsAndStrictComparisons) {
+    // The components all differ, so a setter that wrote into the wrong one would be noticed.
+    const Vector3 v{1, 2, 3};
+    EXPECT_EQ(GameUtil::SetX(v, 9), (Vector3{9, 2, 3}));
+    EXPECT_EQ(GameUtil::SetY(v, 9), (Vector3{1, 9, 3}));
+    EXPECT_EQ(GameUtil::SetZ(v, 9), (Vector3{1, 2, 9}));
+    const Vector2 flat{1, 2};
+    EXPECT_EQ(GameUtil::SetX(flat, 9), (Vector2{9, 2}));
+    EXPECT_EQ(GameUtil::SetY(flat, 9), (Vector2{1, 9}));
+    // Only y decides, and equal heights are neither higher nor lower.
+    EXPECT_TRUE(GameUtil::HigherThan({0, 2, 0}, {5, 1, 5}));
+    EXPECT_FALSE(GameUtil::HigherThan({5, 2, 5}, {0, 2, 0}));
+    EXPECT_TRUE(GameUtil::LowerThan({5, 1, 5}, {0, 2, 0}));
+    EXPECT_FALSE(GameUtil::LowerThan({0, 2, 0}, {5, 2, 5}));
+    // Opposite means more than a right angle apart. At exactly a right angle the dot product is 0,
+    // which does not count.
+    EXPECT_TRUE(GameUtil::IsOpposite(Vector3{1, 0, 0}, Vector3{-1, 5, 0}));
+    EXPECT_FALSE(GameUtil::IsOpposite(Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(GameUtil::IsOpposite(Vector2{1, 0}, Vector2{-1, 5}));
+    EXPECT_FALSE(GameUtil::IsOpposite(Vector2::right(), Vector2::up()));
+    // The squared length is compared with 1e-15: 1e-7 squares to 1e-14 and counts, 1e-8 squares to
+    // 1e-16 and does not. The approximate == would take both for zero.
+    EXPECT_TRUE(GameUtil::NotZeroMagnitue(Vector3{1e-7f, 0, 0}));
+    EXPECT_FALSE(GameUtil::NotZeroMagnitue(Vector3{1e-8f, 0, 0}));
+    EXPECT_TRUE(GameUtil::NotZeroMagnitue(Vector2{0, 1e-7f}));
+    EXPECT_FALSE(GameUtil::NotZeroMagnitue(Vector2{0, 1e-8f}));
 }
 
 TEST_F(GameUtilHelpers, CircleFormsKeepExactZeros) {
@@ -107,6 +155,18 @@
     EXPECT_EQ(gradient.Evaluate(0.5f), Color::black());
     // With three keys the valid indices are 0 to 2.
     EXPECT_THROW(GameUtil::GetColor(gradient, 3), std::out_of_range);
+    EXPECT_THROW(GameUtil::GetColor(gradient, -1), std::out_of_range);
+    EXPECT_THROW(GameUtil::SetColor(gradient, 3, Color::green()), std::out_of_range);
+    EXPECT_THROW(GameUtil::SetColor(gradient, -1, Color::green()), std::out_of_range);
+    // The refused writes must not have touched any key.
+    EXPECT_EQ(GameUtil::GetStart(gradient), Color::red());
+    EXPECT_EQ(GameUtil::GetColor(gradient, 1), Color::black());
+    EXPECT_EQ(GameUtil::GetEnd(gradient), Color::white());
+    // The first key is written last, and the other two have to survive that as well.
+    GameUtil::SetStart(gradient, Color::cyan());
+    EXPECT_EQ(gradient.Evaluate(0), Color::cyan());
+    EXPECT_EQ(GameUtil::GetColor(gradient, 1), Color::black());
+    EXPECT_EQ(GameUtil::GetEnd(gradient), Color::white());
 }
 
 TEST_F(GameUtilHelpers, QuaternionSmoothDamp) {
@@ -209,6 +269,26 @@
     for (int i = 0; i < 100; ++i)
         seen[GameUtil::Random(items) - 4] = true;
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // Given a range instead of a list, the helper answers a value between its start and end.
+    for (int i = 0; i < 500; ++i) {
+        float value = GameUtil::Random(Vector2{2, 5});
+        ASSERT_GE(value, 2.0f);
+        ASSERT_LE(value, 5.0f);
+    }
+    // The bool and the sign both compare one generator value with 0.5, so from the same seed they
+    // must agree draw by draw: true goes with 1 and false with -1.
+    Random::InitState(7);
+    std::vector<bool> flips;
+    for (int i = 0; i < 100; ++i)
+        flips.push_back(GameUtil::RandomBool());
+    Random::InitState(7);
+    int trueCount = 0;
+    for (bool flip : flips) {
+        ASSERT_EQ(GameUtil::RandomSign(), flip ? 1.0f : -1.0f);
+        trueCount += flip ? 1 : 0;
+    }
+    EXPECT_GT(trueCount, 0);
+    EXPECT_LT(trueCount, 100);
     Random::InitState(7);
     int32_t a = GameUtil::GenerateUID();
     // Seeding again with the same number rewinds the generator, so the next UID must repeat.
@@ -265,6 +345,18 @@
     // The size is stored at once, but the laid-out width is read after a frame.
     StepFrames(1);
     EXPECT_EQ(GameUtil::GetWidth(rect), 40.0f);
+    EXPECT_EQ(GameUtil::GetHeight(rect), 20.0f);
+    // Each side can be set alone, and the other one keeps its size.
+    GameUtil::SetWidth(rect, 60);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{60, 20}));
+    GameUtil::SetHeight(rect, 30);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{60, 30}));
+    StepFrames(1);
+    EXPECT_EQ(GameUtil::GetWidth(rect), 60.0f);
+    EXPECT_EQ(GameUtil::GetHeight(rect), 30.0f);
+    // The pointer checks below go on with the 40 by 20 button.
+    GameUtil::SetSize(rect, 40, 20);
+    StepFrames(1);
     Vector2 centre{100, 50};
     EXPECT_TRUE(GameUtil::ContainPoint(rect, centre));
     SetMouse({5, 5});
@@ -296,6 +388,24 @@
     StepSeconds(0.8);
     StepFrames(1);
     EXPECT_EQ(t->rotation(), Quaternion::Euler(0, 90, 0));
+    // The other two axes turn by an eighth here, 0.125 * 360 = 45 degrees, each on its own object
+    // so that neither turn affects the other.
+    Transform* aboutX = GameObject::Create("spinX")->transform();
+    Transform* aboutZ = GameObject::Create("spinZ")->transform();
+    GameUtil::SpinX(aboutX, 0.125f);
+    GameUtil::SpinZ(aboutZ, 0.125f);
+    StepSeconds(0.8);
+    StepFrames(1);
+    EXPECT_EQ(aboutX->rotation(), Quaternion::Euler(45, 0, 0));
+    EXPECT_EQ(aboutZ->rotation(), Quaternion::Euler(0, 0, 45));
+    // The endless forms are linear and still run long after 0.8 seconds.
+    for (auto autoSpin : {&GameUtil::AutoSpinX, &GameUtil::AutoSpinY}) {
+        Tween& running = autoSpin(GameObject::Create("endless")->transform(), 1);
+        EXPECT_EQ(running.easing(), Easing::Linear);
+        int32_t runningId = running.id();
+        StepSeconds(3);
+        EXPECT_TRUE(TweenEngine::Get().IsTweening(runningId));
+    }
     Transform* endless = GameObject::Create("endless")->transform();
     Tween& tween = GameUtil::AutoSpinZ(endless, 1);
     EXPECT_EQ(tween.easing(), Easing::Linear);
